After the player presses next on the win screen, the button keeps its normal look while the screen closes, although further presses are ignored. It should look and act disabled until the screen closes, and be usable again at every opening, so players can see their press counted.

HandleOnNextClick ends by asking the UIManager for State::Start, which normally closes this panel. The object stays active for a second after a hide, so the next button remains on screen while the panel fades out. None of these lines touch the button, so it still takes taps, and the Closed test at the top of the handler discards them with a log line. The player gets no sign that the button is finished.

Button already has what is needed: SetInteractable(false) applies the disabled tint and stops clicks from firing. I switch it off after SetCurState, and only if the panel then reads Closed. Switching it off at the start of the handler would be simpler, but without a UIManager, or if the change to Start is refused, the win screen would stay open with a dead button. Reading the panel's state afterwards avoids both cases.

The button has to come back. Refresh is the right place, because it does the label work of an opening, both from OnEnable and from a show that finds the object still active. Re-enabling only in OnEnable would miss a reopening during the fade-out. One consequence is that a next button authored as non-interactable also becomes interactable when the screen opens, which seems right for the control that leads off this screen. The Closed test has to stay, since code can call HandleOnNextClick directly and the panel can be closed by something other than this press. Its comment should now say so.

Take a win screen for level 3. Today, after one press, Interactable() is still true, and a second tap during the fade-out reaches the handler and is logged as ignored. With the change, Interactable() is false once the panel is Closed, and the second tap fires no click. A test should pin down that value, its return to true on a reopening within the fade-out, and that the button stays interactable when there is no UIManager.

@@ -44,6 +44,9 @@
 }
 
 void PanelWin::Refresh() {
+    // The press that closed the screen last time left the button off. Done here and not in OnEnable
+    // alone, so that a screen shown again during its fade-out gets a working button too.
+    if (engine::Button* button = _nextButton.Get()) button->SetInteractable(true);
     // The suffix brings its own leading space, because LevelLabel joins it straight to the number.
     SetLevelText(" passed!");
     engine::StartRoutine(*this, Delay());
@@ -61,8 +64,9 @@
 }
 
 void PanelWin::HandleOnNextClick() {
-    // Without this test a second press during the fade-out would report the following level as
-    // complete and skip it.
+    // Without this test a call during the fade-out would report the following level as complete and
+    // skip it. The button is off after a press that closed the screen, but this handler can also be
+    // called directly, and something other than the button can close the screen.
     if (const ::Panel* panel = _panel.Get(); panel && panel->CurState() == ::Panel::State::Closed) {
         engine::Log::Info("PanelWin: next pressed while the win screen is closing; ignored");
         return;
@@ -82,6 +86,12 @@
     if (ui) {
         // Comes after NextLevel(), since the start screen reads the counter as it opens.
         ui->SetCurState(UIManager::State::Start);
+        // The button stays in view during the fade-out; its disabled tint shows that the press
+        // counted. If the screen did not close, the button must go on working.
+        const ::Panel* panel = _panel.Get();
+        engine::Button* button = _nextButton.Get();
+        if (button && panel && panel->CurState() == ::Panel::State::Closed)
+            button->SetInteractable(false);
     } else {
         engine::Log::Info("PanelWin: no game state manager in the scene; the screens stay as they are");
     }
